A level change in the VU meter requests a repaint of the whole view, even when the new level lights the same whole LEDs as before. Switching the clip light also repaints everything, though it touches only a small band. Meters get new levels continually, so this is wasted painting. In an open frame, a new level should repaint only around the LEDs that changed, or nothing if none did, and a clip change only around the light; neither needs to mark the meter dirty explicitly any more. Outside an open frame, both still mark it dirty. The finished picture must stay the same.

The meter shows its level in whole LEDs, but setValue decides about repainting from the raw float. It clamps the new value, compares it with the previous one and calls setDirty whenever the two differ. According to the CView interface, marking a view dirty also invalidates it, so every small movement of the level requests a repaint of the whole rectangle. The existing comparison helps only when the clamped level is exactly the same as before, as it is once the level is pinned at a limit of the range.

The comment above litOffset gives a handy example: 10 LEDs, a vertical bitmap 100 high and a value of 0.72 put the split at 30. A value of 0.71 gives floor(2.9 + 0.5) = 3, so the split is 30 again and the picture is identical. Under the present lines that step still repaints the full height. Under the new lines the two split points are equal, the rectangle between them is empty, and an attached meter requests nothing.

A larger step shows the other half of the gain. Going from 0.72 to 0.50 moves the split from 30 to 50, because floor(5 + 0.5) is 5. Only the two LEDs between those offsets change from lit to dark. On a view 100 high that starts at 0, today's request covers 0 to 100. The new one covers 29 to 51, which is the changed strip plus one point on either side.

That margin is deliberate. The default LED count in the class is 99, so the split often lands on a fractional coordinate, and drawing there can touch the pixel next to the exact edge. Clip rectangles are also moved to the nearest device pixel edges, so a strip cut exactly at the split could leave a stale row behind. One point on each side covers this down to half scale, where a device pixel is two points wide. The result is then bounded by the meter, so the request does not reach past the view.

I compare litOffset before and after the value is set, instead of computing a separate LED index. draw takes its split from litOffset too, so the decision to repaint and the picture cannot drift apart. Equal LED counts with the same bitmap and direction go through the same arithmetic and give exactly the same double, which makes an exact comparison safe. I want a remark on this beside litOffset, because someone who later makes the offset continuous would quietly bring back a repaint for each small step.

Several levels may arrive before the next paint. Each call requests the strip between its own two splits, and the steps join up: moving from 30 to 50 and then to 20 requests the strips around 30 to 50 and around 20 to 50. Together they contain every place where the last painted picture and the final one can differ. This assumes that pending requests accumulate in the frame, which is presumably how invalidRect works, since it is the normal route for partial repaints. I therefore need no record of the split that was last painted, and the class needs no new member.

The clip light gets the same treatment. Turning it on or off changes only a band of at most kClipLightSize, which is 3 points, yet setClipping marks the whole view dirty. The band's rectangle is currently worked out inside draw. I move that calculation into a small helper that both draw and setClipping use, because two copies could disagree about which end the light sits at. The helper keeps the same edges as today, including the shortening on a meter smaller than the light. For a vertical meter starting at 0, the request becomes 0 to 4 once the margin is bounded at the top.

Narrowing makes sense only for an attached view. A meter outside an open frame has nothing on screen, and invalidRect there probably reaches nobody, so the dirty state is the one record that something changed. In that situation I keep calling setDirty for any changed value and for a changed clip state, exactly as now. This also keeps meters that are built and driven without a frame behaving as they do today, even when a small step leaves the split where it was.

In an open frame, the explicit dirty mark goes away for these two changes. The CControl interface describes a control as dirty while its value differs from the one it last drew, so a new level should still be reported as dirty through the value. A clip change alone no longer is, although its repaint is requested. I still have to check that no periodic pass in the frame repaints all dirty views; such a pass would not make the picture wrong, but it would undo part of the saving.

A few geometric cases need care. If the bitmap is longer than the view, the split can move entirely outside the visible rectangle, for example from 90 to 95 in a view 80 high. I bound the strip to the meter before adding the margin, so this case ends up empty and requests nothing, instead of the margin turning it into a sliver. A zero LED count makes litOffset constant, and a missing background does the same, so levels request no repaint while attached. That is correct, because the picture does not depend on the level in either case.

I considered setting the dirty flag directly and invalidating only the strip, but that would make the flag claim something different from what setDirty promises, and it depends on how the base class treats a view that is already dirty. Calling invalidRect on its own is the plainer request.

A test should attach a meter and record its invalidRect calls. With the example sizes, 0.72 to 0.71 must record nothing and 0.72 to 0.50 must record 29 to 51. Other cases should cover a horizontal meter, the clip band at both orientations, a split beyond a short view, and a detached meter that still reports itself dirty. Comparing a partially repainted surface with a full repaint would pin down the margin at fractional splits.

@@ -1,9 +1,10 @@
 /*
  * Draws a level as whole LEDs by splitting the view between two bitmaps, and tells the listener of
- * a plain left click without changing the value. The setters store state and mark the view dirty;
- * draw then takes the split point from litOffset and uses it for the target rectangles and the
- * bitmap offsets alike. The rectangles cached by setViewSize stay whole, because draw trims
- * copies.
+ * a plain left click without changing the value. A new direction or LED count marks the whole view
+ * dirty; a new level or clip state of an attached meter asks only for the part that looks
+ * different. draw takes the split point from litOffset and uses it for the target rectangles and
+ * the bitmap offsets alike, and setValue compares the same split points to find the LEDs that
+ * changed. The rectangles cached by setViewSize stay whole, because draw trims copies.
  */
 #include "source/GUI/Views/VellVuMeter.h"
 
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr CColor kVuMeterClipColour{232, 52, 44, 255};
+
+// How far a partial repaint reaches past the part that changed. Split points may be fractional, so
+// drawing can touch the pixel beside the exact edge.
+constexpr CCoord kRepaintMargin = 1.;
+
+// The band of the clip light at the loud end, shortened on a meter smaller than the band.
+CRect clipLightRect(const CRect& meter, bool vertical)
+{
+    CRect light = meter;
+    if (vertical)
+        light.bottom = light.top + std::min(VellVuMeter::kClipLightSize, light.getHeight());
+    else
+        light.left = light.right - std::min(VellVuMeter::kClipLightSize, light.getWidth());
+    return light;
+}
+
+// The LEDs between two split points, in either order; empty when the points are equal.
+CRect changedLedRect(const CRect& meter, bool vertical, double splitA, double splitB)
+{
+    const double from = std::min(splitA, splitB);
+    const double to = std::max(splitA, splitB);
+    CRect leds = meter;
+    if (vertical) {
+        leds.top = meter.top + from;
+        leds.bottom = meter.top + to;
+    } else {
+        leds.left = meter.left + from;
+        leds.right = meter.left + to;
+    }
+    return leds;
+}
+
+// Asks for a repaint of one part of the meter, and for none when the part is empty.
+void repaintPart(CView& view, const CRect& meter, CRect part)
+{
+    // Outside an open frame nothing is on screen yet, so the dirty state alone records the change.
+    if (!view.isAttached()) {
+        view.setDirty();
+        return;
+    }
+    // Bounded before it grows, so that a change beyond the view's edge does not become a sliver.
+    if (part.bound(meter).isEmpty())
+        return;
+    part.extend(kRepaintMargin, kRepaintMargin).bound(meter);
+    view.invalidRect(part);
+}
 
 }  // namespace
 
@@ -45,17 +92,22 @@
     if (state == clipping_)
         return;
     clipping_ = state;
-    setDirty();
+    // The light changes nothing outside its own band.
+    repaintPart(*this, onRect_, clipLightRect(onRect_, vertical_));
 }
 
 void VellVuMeter::setValue(float newValue)
 {
     const float before = getValue();
+    const double splitBefore = litOffset();
     CControl::setValue(std::clamp(newValue, getMin(), getMax()));
     // Compared after clamping, so a level beyond the range causes no further redraws once the
     // meter sits at its limit.
-    if (getValue() != before)
-        setDirty();
+    if (getValue() == before)
+        return;
+    // Each step asks for the LEDs between its own two split points. Several steps before the next
+    // paint join up, so together they cover all that differs from the last picture.
+    repaintPart(*this, onRect_, changedLedRect(onRect_, vertical_, splitBefore, litOffset()));
 }
 
 void VellVuMeter::setViewSize(const CRect& rect, bool invalid)
@@ -67,7 +119,8 @@
 }
 
 // Takes the value as 0 to 1. With 10 LEDs, a vertical bitmap 100 high and a value of 0.72,
-// floor(2.8 + 0.5) = 3 gives 30: three dark LEDs above seven lit ones.
+// floor(2.8 + 0.5) = 3 gives 30: three dark LEDs above seven lit ones. Values that light the same
+// LEDs give exactly the same offset; setValue relies on this to leave out needless repaints.
 double VellVuMeter::litOffset() const
 {
     auto* on = getDrawBackground();
@@ -107,13 +160,8 @@
         on->draw(context, onRect, onOffset);
     // Drawn last so that the band covers the LEDs, and shortened on a meter smaller than the band.
     if (clipping_) {
-        CRect light = onRect_;
-        if (vertical_)
-            light.bottom = light.top + std::min(kClipLightSize, light.getHeight());
-        else
-            light.left = light.right - std::min(kClipLightSize, light.getWidth());
         context->setFillColor(kVuMeterClipColour);
-        context->drawRect(light, kDrawFilled);
+        context->drawRect(clipLightRect(onRect_, vertical_), kDrawFilled);
     }
     setDirty(false);
 }
